The visible text length of a newsletter includes text that no reader sees: the document title, the contents of a template element, and blocks hidden with the hidden attribute or an inline display:none, such as preview lines. The readiness checks therefore judge a message by more text than it shows. That text should no longer count. Images and links inside hidden blocks, including the link texts, should still be reported exactly as today. A hidden element without its own end tag should end with its parent, so that the rest of the message still counts.

The header describes textLength as the visible characters outside tags, with scripts and styles left out. The counting code is simpler than that description. In addText, every character that is not a blank increments scan.textLength, and nothing there knows which element the character sits in. Scripts and styles get their own treatment right after ReadTag returns, but an element that a browser never renders is counted like any paragraph.

This matters for newsletters in particular. A document title is common, and so is a preview line placed in a div with an inline display:none, which the mail client shows in the message list but not in the message. ReadinessCheck.cpp stores the result of HtmlScan::Scan in m_scan. A check that weighs text against images would probably be too lenient for a message that is mostly pictures with a long hidden preview line.

Take `<div style="display:none">Sneak peek</div><p>Hello</p>`. Today addText counts nine characters for "Sneak peek", because the blank is not counted, and five for "Hello", so textLength is 14. The reader sees only "Hello", so the right answer is 5, and the new counting gives 5.

The obvious shortcut is to treat hidden elements like scripts and jump to the matching end tag. I reject it for two reasons. A div can contain other divs, so the first end tag is often the wrong one. Jumping would also drop the images and links inside the block, and those still matter: a block hidden by an inline style may be switched on by a media query for small screens, and its link targets must work there.

So the scan keeps reading everything, and only the count depends on visibility. addText increments textLength when the character is not a blank and no open element hides its content. The code that appends to openLink->text stays as it is, so a link in a hidden block keeps the text it has today. The lastWasSpace flag is also updated as before, so blanks in link texts collapse in the same way.

To know whether text is hidden, the scan needs to know which elements are open. A small class, OpenElements, keeps them in a list with the innermost last, and each entry records whether that element hides its content. A counter of hiding entries answers the question for every character without walking the list. Hidden elements nested in each other also work, because text counts again only when the counter is back at zero.

Counting nested tags of the same name, starting at the hidden element, would need less state. It fails on sloppy markup, though: in `<div><span hidden>x</div>more`, the missing span end tag would hide the rest of the message. With the full list, the end tag of the outer div closes everything opened inside it, including the span, and "more" counts. An end tag that matches no open element is ignored.

That search has a cost to watch, because the header promises linear time for any input. Many unclosed start tags followed by many unmatched end tags would make a plain search walk the whole list each time. I therefore keep a number of open elements per name in a QHash and look it up first. The list is only unwound when a match certainly exists, and each element is removed once, so the total work stays proportional to the number of tags.

Some elements never get an end tag. The void elements, such as br and img, must not enter the list at all. Others may legally omit their end tags: a new paragraph ends an open one, a table cell ends the previous cell, and a row ends the cell and then the row before it. EndsOpenElement holds these pairs and is applied to the innermost element repeatedly. In a nested table the innermost element is the inner table, so an inner row cannot close the outer cell.

A second example shows this: `<title>News</title><p hidden>Old<p>New`. Today all three words count, which gives 4 + 3 + 3 = 10. Under the new rules the title hides "News", the first paragraph hides "Old", and the second paragraph start tag closes the first one, so only "New" counts and textLength is 3. One limit remains: if an unclosed inline element sits inside the hidden paragraph, the paragraph is not innermost, so it stays open until its own or its parent's end tag. I accept that, because modelling the full HTML tree rules would be out of proportion here.

Deciding whether an element hides its content needs a little care with the style attribute. Searching it for the substring "display:none" would miss "DISPLAY : none" and would ignore a later declaration that makes the block visible again. StyleHides splits the declarations at semicolons, compares names and values without regard to case, and lets the last display declaration win. A declaration marked !important is overridden only by a later one that is marked too. For "display:none !important; display:block" the block stays hidden.

StyleHides returns an empty optional when the style does not set display. This lets HidesContent tell "not set" from "set to something visible", because an inline display value overrides the hidden attribute in a browser. Title and template hide their content whatever their style says. The hidden attribute counts by its presence, and ReadTag already keeps an attribute without '=' with an empty value, so a bare hidden is found. The comment there names only alt, so it should mention hidden as well.

I deliberately leave out other ways of hiding text, such as zero font size, zero opacity or a class defined in a style sheet. They need either guesses about sizes or a CSS cascade. An inline display:none is unambiguous, and preview blocks usually carry it. Declarations such as `<!doctype>` get an empty tag name from ReadTag, because '!' is not a name character, so they must not be tracked as elements.

Tests should pin both example inputs with their lengths of 5 and 3, the span closed by its parent, nested hidden divs with visible text after the outer end tag, and an inner table inside a hidden cell. They should also cover the !important order, a bare hidden attribute, and a hidden attribute overridden by display:block. Finally, one test should place an image and a link in a hidden div and check that both are still listed, with the link text intact and a textLength of 0.

@@ -4,10 +4,16 @@
  * by ReadTag; addText collapses blanks through the shared lastWasSpace flag and also appends to
  * the link opened by the last <a href>. Links close at </a>, at the next <a> or at the end, and
  * comments, scripts and styles add no text. DecodeEntities turns the references it knows into
- * characters in both text and attribute values.
+ * characters in both text and attribute values. OpenElements follows which elements are open, so
+ * that text inside a hidden one is left out of the count; images and links in it are still
+ * collected, with their texts.
  */
 #include "HtmlScan.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace norvale {
@@ -26,6 +32,36 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
+}
+
+bool IsOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Elements without content, which never get an end tag.
+bool IsVoidElement(QStringView name)
+{
+    return IsOneOf(name,
+        { u"area", u"base", u"br", u"col", u"embed", u"hr", u"img", u"input", u"link", u"meta",
+            u"param", u"source", u"track", u"wbr" });
+}
+
+// Whether the start tag "start" ends the innermost open element "open", for the elements whose end
+// tag is often left out.
+bool EndsOpenElement(QStringView open, QStringView start)
+{
+    if (open == u"p") {
+        return IsOneOf(start,
+            { u"p", u"div", u"table", u"ul", u"ol", u"dl", u"hr", u"pre", u"h1", u"h2", u"h3",
+                u"h4", u"h5", u"h6", u"blockquote", u"center", u"form", u"section", u"article",
+                u"header", u"footer" });
+    }
+    if (open == u"td" || open == u"th")
+        return IsOneOf(start, { u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot" });
+    if (open == u"tr")
+        return IsOneOf(start, { u"tr", u"thead", u"tbody", u"tfoot" });
+    return (open == u"li" || open == u"a") && start == open;
 }
 
 // Decodes the character references a newsletter's addresses and texts use;
@@ -85,11 +121,47 @@
     return out;
 }
 
+// Whether an inline style sets display to none; empty when it does not set display. The last
+// declaration wins, but one marked !important yields only to a later one marked so too.
+std::optional<bool> StyleHides(QStringView style)
+{
+    std::optional<bool> hides;
+    bool important = false;
+    qsizetype from = 0;
+    while (from < style.size()) {
+        qsizetype end = style.indexOf(u';', from);
+        if (end < 0)
+            end = style.size();
+        const QStringView declaration = style.mid(from, end - from);
+        from = end + 1;
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        if (property.compare(u"display", Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        bool marked = false;
+        const qsizetype mark = value.indexOf(u'!');
+        if (mark >= 0) {
+            marked = value.mid(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0;
+            value = value.left(mark).trimmed();
+        }
+        if (important && !marked)
+            continue;
+        important = marked;
+        hides = value.compare(u"none", Qt::CaseInsensitive) == 0;
+    }
+    return hides;
+}
+
 struct Tag
 {
     QString name; // lower case; "/a" for an end tag
     QList<std::pair<QString, QString>> attributes; // names in lower case, values decoded
     qsizetype end = 0; // the index after ">"
+
+    bool isEnd() const { return name.startsWith(u'/'); }
 };
 
 // Reads the tag that starts at html[start] == '<'. Attribute values may be
@@ -143,7 +215,7 @@
             }
         }
         // An attribute without '=' is kept with an empty value, which is how hasAlt sees a bare
-        // alt.
+        // alt and HidesContent a bare hidden.
         tag.attributes.append({ name, value.trimmed() });
     }
     tag.end = std::min(i + 1, html.size());
@@ -159,6 +231,69 @@
     return nullptr;
 }
 
+// Whether a reader never sees the text inside the element that this start tag opens.
+bool HidesContent(const Tag &tag)
+{
+    if (tag.name == u"title" || tag.name == u"template")
+        return true;
+    // As in a browser, a display set by the inline style overrides the hidden attribute.
+    if (const QString *style = Attribute(tag, u"style")) {
+        if (const std::optional<bool> hides = StyleHides(*style))
+            return *hides;
+    }
+    return Attribute(tag, u"hidden") != nullptr;
+}
+
+// The elements open at the current position, innermost last. An end tag also closes whatever was
+// left open inside its element, so an unclosed hidden element ends with its parent.
+class OpenElements
+{
+public:
+    void start(const Tag &tag)
+    {
+        while (!m_elements.isEmpty() && EndsOpenElement(m_elements.last().name, tag.name))
+            closeInnermost();
+        if (IsVoidElement(tag.name))
+            return;
+        const bool hides = HidesContent(tag);
+        m_elements.append({ tag.name, hides });
+        ++m_openByName[tag.name];
+        if (hides)
+            ++m_hiding;
+    }
+
+    void end(const QString &name)
+    {
+        // An end tag without an open element is ignored. Asking the hash first keeps many such
+        // tags from walking the whole list each time.
+        if (m_openByName.value(name) == 0)
+            return;
+        while (closeInnermost() != name) { }
+    }
+
+    bool hideText() const { return m_hiding > 0; }
+
+private:
+    struct Element
+    {
+        QString name;
+        bool hides = false;
+    };
+
+    QString closeInnermost()
+    {
+        const Element element = m_elements.takeLast();
+        --m_openByName[element.name];
+        if (element.hides)
+            --m_hiding;
+        return element.name;
+    }
+
+    QList<Element> m_elements;
+    QHash<QString, qsizetype> m_openByName;
+    qsizetype m_hiding = 0; // how many of m_elements hide their content
+};
+
 } // namespace
 
 HtmlScan HtmlScan::Scan(QStringView html)
@@ -166,6 +301,7 @@
     HtmlScan scan;
     std::optional<Link> openLink;
     bool lastWasSpace = true;
+    OpenElements elements;
 
     const auto addText = [&](QStringView raw) {
         QString decoded;
@@ -179,7 +315,9 @@
             if (space && lastWasSpace)
                 continue;
             lastWasSpace = space;
-            if (!space)
+            // Hidden text is not counted, but a link keeps it: a style sheet may still show the
+            // block, for example on small screens.
+            if (!space && !elements.hideText())
                 ++scan.textLength;
             // Link text is capped at MaxLinkText characters and never starts with a blank.
             if (openLink && openLink->text.size() < MaxLinkText && !(space && openLink->text.isEmpty()))
@@ -218,6 +356,11 @@
         }
         const Tag tag = ReadTag(html, i);
         i = tag.end;
+        // "<!doctype>" and "<?xml?>" have an empty name and open no element.
+        if (tag.isEnd())
+            elements.end(tag.name.mid(1));
+        else if (!tag.name.isEmpty())
+            elements.start(tag);
         if (tag.name == u"script" || tag.name == u"style") {
             // Everything up to "</script" or "</style" is skipped, and the end tag is then read as
             // an ignored tag; without one the rest of the input is skipped.
